The XDR decode fuzz target says it fuzzes every decoding filter, but it never reaches the int, long, enum, unsigned short, char, opaque and fixed vector filters. A decoded short is not checked at all, and the map's encoded form is thrown away, although the header comment promises a comparison. Bounds or symmetry mistakes there would go unnoticed. Please cover the missing filters with the round-trip check. Make maps and both short types prove that what they encode decodes to the same value. First bytes 0 to 8 should keep their present filter; other first bytes may select a different one.

The header comment says that this target fuzzes every decoding filter, and the switch on `data[0] % 9` does not live up to that. Nine selector values lead to nine filters, and the last of them, the `default` branch, is `xdr_short`. The RPC header declares a good many more: `xdr_u_short`, `xdr_int`, `xdr_u_int`, `xdr_long`, `xdr_u_long`, `xdr_enum`, `xdr_char`, `xdr_u_char`, `xdr_opaque` and `xdr_vector`. No input to this target calls any of those directly.

Two of the filters that are reached are checked less than the file suggests. The map branch encodes the decoded map into `again`, but then sets `roundTrips` to false, so nothing ever looks at the result. The header comment says that the map is compared when its keys came sorted and unique, yet no line makes that distinction. The `xdr_short` branch also sets `roundTrips` to false and does not encode at all, so the decoded `s` is simply dropped.

For the map I could try to work out whether the incoming keys were sorted and unique, and compare bytes only in that case. That would mean decoding the same stream as a vector of pairs, which assumes that the two containers share a wire format. They probably do, but this target should not rest on a guess. There is a simpler way to use the documented rule: the bytes that come out of encoding a `std::map` are always in sorted order with unique keys.

So those bytes are a stream for which the rule must hold. If I decode `again` with the same filter, I must get the same map back, and the decoder must consume exactly the bytes that the encoder produced. This holds for any accepted input, including one whose keys arrive unsorted or repeated. `checkDecodes` does this: it decodes a copy of the bytes, compares the value with the expected one, and compares the final position with the size.

The same check suits the two short filters. The existing branch opts out of the byte comparison, probably because a short travels as a wider integer and the high part is lost on decode. I do not want to claim byte equality where the present code deliberately declines it. Value stability is a weaker statement, but it is one that any usable encoder and decoder pair has to satisfy, so `xdr_short` and `xdr_u_short` keep `roundTrips` false and get that check.

The remaining scalars can be held to the stronger rule. The RPC header describes characters as single bytes with no padding to four bytes, and the int, long and enum filters all work on 32-bit values, so no information should be lost between stream and value. Every one of these branches would have the same shape, so I put the shape into `decodeValue`. It decodes, returns 0 on failure, encodes into `again`, and runs `checkDecodes`. The shared comparison after the switch then handles the bytes.

`xdr_opaque` and `xdr_vector` do not fit the signature of a stream and one typed pointer, because they take lengths as well. I wrap each in a small function over a `std::array`, which gives them a value type with an equality operator and lets them go through `decodeValue` like the scalars. The opaque wrapper uses seven bytes on purpose: seven is not a multiple of four, so a filter that started padding would no longer fit the comparison of a stream exactly seven bytes long. The vector wrapper uses four ints through `xdr_proc<xdr_int>`, which also exercises that adapter.

The failure branch needs attention because of the vector. It currently demands position 0 after a failed decode unless the kind is 4, 5 or 6. A vector that runs out in its third element has already moved past two, so it belongs with those exceptions. The scalars and the opaque filter do not: each should be a single move, and the RPC header says that a failed move leaves the position alone. They therefore stay under the strict check, which is a useful bounds test for each of them.

The selector is computed twice today, once in the switch and once in the failure branch, both as `data[0] % 9`. If I changed the modulus in only one place, the exceptions would silently apply to the wrong filters. I compute `kind` once, just before the switch, with modulus 19, and use it in both places. The string case also reads the top bit of the same byte to choose its maximum. Both settings stay reachable, since 0 and 133 are both multiples of 19.

Changing the modulus alters what some inputs mean. First bytes 0 to 8 select the same filter as before, because I append the new kinds and keep `xdr_short` at 8. Larger bytes can move: 10 selects filter 1 now and will select `xdr_int`, while 18 selects the string filter now and will select the vector. Any saved corpus is still valid input, although it still has to be checked whether seeds with larger first bytes lose the coverage they were kept for.

Take the first byte 10 followed by the four bytes 00 00 00 01. Under the present lines, 10 modulo 9 is 1, so the stream goes to the second case and no int is decoded. Under the new lines, `kind` is 10, `xdr_int` consumes four bytes, and the encoded value must equal 00 00 00 01. With only three bytes after the selector, the decode fails and the position must still be 0.

For the shorts, take the first byte 8 with enough bytes behind it. Today `s` is filled, `ok` is 1, `roundTrips` is false, and the run ends without looking at the value. Afterwards `s` is encoded, those bytes are decoded again, and a result other than `s` aborts. For the vector, the first byte 18 followed by ten bytes holds two whole ints and half a third. The decode should fail with the position probably at 8, which the new exception permits.

I leave out `xdr_void`, since it takes an unused pointer and has no value to compare, and the header comment should say so. It should also describe the value check for the map and the shorts in place of the sorted-keys condition that was never implemented. The only new include is `<array>`. What the target pins down is then plain: lossless filters reproduce their bytes, the map and the shorts reproduce their values, and failed single moves stay where they were.

@@ -1,8 +1,10 @@
-// Fuzzes every decoding filter of the agent RPC's XDR variant. Input: a
-// byte choosing the filter, then the stream. A successful decode re-encodes
-// to the bytes it consumed (the map only when its keys came sorted and
-// unique); a failed bounds decode leaves the position where it was.
-
+// Fuzzes every decoding filter of the agent RPC's XDR variant but xdr_void,
+// which has no value. Input: a byte choosing the filter, then the stream. A
+// successful decode re-encodes to the bytes it consumed; for the map and the
+// two short filters, what they encode to must decode to the same value
+// instead. A failed bounds decode leaves the position where it was.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,39 @@
   return out;
 }
 
+// `bytes`, written by the filter itself, decode to `expected` and are used up.
+template <typename T>
+void checkDecodes(std::string bytes, const T& expected, int (*filter)(xdr*, T*)) {
+  T value{};
+  xdr x;
+  check(xdrmem_create(&x, &bytes[0], static_cast<std::uint32_t>(bytes.size()), XDR_DECODE));
+  check(filter(&x, &value) == 1);
+  check(value == expected);
+  check(x.x_ops->x_getpostn(&x) == bytes.size());
+  xdr_destroy(&x);
+}
+
+// Decodes one value of fixed size; on success `again` is its encoding, which
+// has been seen to decode to the same value.
+template <typename T>
+int decodeValue(xdr* x, int (*filter)(xdr*, T*), std::string* again) {
+  T value{};
+  if (!filter(x, &value)) return 0;
+  *again = encodeAgain(value, filter, sizeof value);
+  checkDecodes(*again, value, filter);
+  return 1;
+}
+
+// Seven bytes: padding to a multiple of four would show.
+int sevenBytes(xdr* stream, std::array<char, 7>* value) {
+  return xdr_opaque(stream, value->data(), static_cast<std::uint32_t>(value->size()));
+}
+
+int fourInts(xdr* stream, std::array<std::int32_t, 4>* value) {
+  return xdr_vector(stream, reinterpret_cast<char*>(value->data()), static_cast<std::uint32_t>(value->size()),
+                    sizeof(std::int32_t), xdr_proc<xdr_int>);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::quietMachine(); }
@@ -38,7 +73,8 @@
   int ok = 0;
   std::string again;
   bool roundTrips = true;
-  switch (data[0] % 9) {
+  const unsigned kind = data[0] % 19;
+  switch (kind) {
     case 0: {
       char* p = nullptr;
       ok = xdr_string(&x, &p, data[0] & 0x80 ? 0 : 64);
@@ -106,7 +142,11 @@
     case 5: {
       std::map<std::string, std::string> m;
       ok = xdr_std_stringstringmap(&x, &m);
-      if (ok) again = encodeAgain(m, xdr_std_stringstringmap, wire.size());
+      if (ok) {
+        // The keys may have come unsorted or repeated; encoded they are neither.
+        again = encodeAgain(m, xdr_std_stringstringmap, wire.size());
+        checkDecodes(again, m, xdr_std_stringstringmap);
+      }
       roundTrips = false;
       break;
     }
@@ -122,17 +162,46 @@
       if (ok) again = encodeAgain(v, xdr_u_int64, 8);
       break;
     }
-    default: {
-      std::int16_t s = 0;
-      ok = xdr_short(&x, &s);
+    case 8:
+      ok = decodeValue(&x, xdr_short, &again);
       roundTrips = false;
       break;
-    }
+    case 9:
+      ok = decodeValue(&x, xdr_u_short, &again);
+      roundTrips = false;
+      break;
+    case 10:
+      ok = decodeValue(&x, xdr_int, &again);
+      break;
+    case 11:
+      ok = decodeValue(&x, xdr_u_int, &again);
+      break;
+    case 12:
+      ok = decodeValue(&x, xdr_long, &again);
+      break;
+    case 13:
+      ok = decodeValue(&x, xdr_u_long, &again);
+      break;
+    case 14:
+      ok = decodeValue(&x, xdr_enum, &again);
+      break;
+    case 15:
+      ok = decodeValue(&x, xdr_char, &again);
+      break;
+    case 16:
+      ok = decodeValue(&x, xdr_u_char, &again);
+      break;
+    case 17:
+      ok = decodeValue(&x, sevenBytes, &again);
+      break;
+    default:
+      ok = decodeValue(&x, fourInts, &again);
+      break;
   }
   if (!ok) {
-    // Only container elements after the count may have moved the position.
-    const unsigned kind = data[0] % 9;
-    check(kind == 4 || kind == 5 || kind == 6 || x.x_ops->x_getpostn(&x) == 0);
+    // Only a container's count and elements, or the elements of the fixed
+    // vector (18), may have moved the position.
+    check(kind == 4 || kind == 5 || kind == 6 || kind == 18 || x.x_ops->x_getpostn(&x) == 0);
   } else if (roundTrips) {
     check(again == wire.substr(0, x.x_ops->x_getpostn(&x)));
   }
